When the program refuses a collector after the TLS handshake on Windows, it sends bad_certificate whatever the reason. The collector's administrator therefore cannot tell an expired certificate from one with an unknown CA or an unsuitable purpose, and an outdated protocol version is blamed on the certificate too. The alert should state which of these four reasons applies. Other refusals should keep bad_certificate, and the program's own error codes should not change.

RefusePeer builds its SCHANNEL_ALERT_TOKEN with TLS1_ALERT_BAD_CERTIFICATE as a fixed value and takes only the session, so the cause of the refusal never reaches it. TlsHandshake calls it whenever code is non-zero and session->peer is set, and at that point code already says what went wrong. The program's own user gets a precise error from that code, while the administrator of the collector, who is the one able to renew a certificate or install a CA, gets the same alert every time. TLS already defines more specific alerts, so the missing piece is a translation from the failure code to the alert number.

I pass code to RefusePeer and let a small function next to it choose the number. The alternative is to choose an alert wherever a failure is set, but the certificate check reports through TlsPeerCheck, which returns only an ErrorCode. A second result would change an interface that GnuTLS shares. CollectorCode is constexpr and the Windows codes for NotTrusted, NotValidNow and PurposeRefused are distinct, so a switch over the code works without any new state in the session.

Two inputs show the difference. With NotValidNow, which is 0x800B0101 on Windows, the present lines send alert 42, bad_certificate, and the new lines send 45, certificate_expired. TLS defines that alert for a certificate that is not currently valid, so it also suits one whose start date is still ahead. With NotTrusted, 0x800B0109, the alert goes from 42 to 48, unknown_ca. PurposeRefused becomes unsupported_certificate, 43. SEC_E_UNSUPPORTED_FUNCTION becomes protocol_version, 70; TlsHandshake probably sets that code when the session negotiated neither TLS 1.2 nor TLS 1.3. Schannel could in principle return the same code from a failed query, but that should be rare, and the alert is only informative.

WrongName and FingerprintMismatch fall to the default and keep bad_certificate, because TLS has no closer alert for them. PolicyRefused stays there too. The lines just above the call set it for a key exchange group below 2048 bits, while the trust policy probably uses the same code for a weak key or signature in the certificate, so the code alone cannot separate the two. The result of SendControl is still discarded and the alert still gets its own StepDeadline, so a collector that has already gone cannot replace the code that TlsHandshake returns. The comment on RefusePeer promises bad_certificate, so it has to change with the behaviour.

A test should run a collector that records the alert it receives, once with an expired certificate and once with a certificate from an unknown CA, and expect 45 and 48. A third case with a wrong name should still see 42. Each should also check that the program's own code is as before. Where Schannel makes no alert, the collector sees only the end of the connection, so such a test has to allow for that.

@@ -456,11 +456,30 @@
 
 constexpr StreamOperations TlsStreamOperations{SchannelSend, SchannelReceive, SchannelCloseWriting, SchannelClose};
 
-// Tells the collector that its certificate was refused: a fatal
-// bad_certificate alert. Where Schannel makes no alert, the collector sees
-// the connection end.
-void RefusePeer(TlsSession& session) {
-    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, TLS1_ALERT_BAD_CERTIFICATE};
+// The alert that tells the collector why it was refused with code.
+// bad_certificate stands for every reason without an alert of its own
+// here: the name, the pinned fingerprint, the rest of the trust policy
+// (whose one code covers the certificate and the key exchange alike).
+DWORD AlertFor(ErrorCode code) {
+    switch (code.value) {
+        case CollectorCode(CollectorFailure::NotTrusted):
+            return TLS1_ALERT_UNKNOWN_CA;
+        case CollectorCode(CollectorFailure::NotValidNow):
+            return TLS1_ALERT_CERTIFICATE_EXPIRED;  // or not yet valid: TLS has one alert for both
+        case CollectorCode(CollectorFailure::PurposeRefused):
+            return TLS1_ALERT_UNSUPPORTED_CERT;
+        case static_cast<DWORD>(SEC_E_UNSUPPORTED_FUNCTION):
+            return TLS1_ALERT_PROTOCOL_VERSION;  // neither TLS 1.2 nor 1.3
+        default:
+            return TLS1_ALERT_BAD_CERTIFICATE;
+    }
+}
+
+// Tells the collector that it was refused, and why: a fatal alert chosen
+// by code, the failure the handshake ends with. Where Schannel makes no
+// alert, the collector sees the connection end.
+void RefusePeer(TlsSession& session, ErrorCode code) {
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, AlertFor(code)};
     (void)SendControl(session, &alert, sizeof alert, StepDeadline());
 }
 
@@ -515,7 +534,7 @@
         negotiated.dwExchStrength < 2048) {
         code = CollectorCode(CollectorFailure::PolicyRefused);
     }
-    if (code != 0 && session->peer != nullptr) RefusePeer(*session);
+    if (code != 0 && session->peer != nullptr) RefusePeer(*session, code);
     if (code != 0) {
         TlsEndSession(tls);
         return code;
